The sound catalogue does not cope well with what the world kinds table can name. If a barrier row names a job sound that has no recipe, the catalogue still builds, and the error comes only once that sound is rendered. A start sound without a recipe is refused as the catalogue is built, and a job sound should be refused just as early, with the same message as now. Also, when two building kinds share a start sound, the catalogue lists it twice; it should be listed once. The existing sounds must keep their names, order and samples.

The catalogue takes two groups of sounds from the world kinds table: the start sounds of the building kinds and the job sounds of the barriers. SoundRecipes treats the two groups differently. For a start sound it searches kStartSounds and throws std::invalid_argument when the name is missing. For a job sound it stores the name in a lambda and does not check it. The check sits in the last else of JobTake, which runs only when the item's make function is called.

So a wrong job name produces a catalogue that looks complete. Suppose a barrier row names "bar_ice". Under the present lines the job loop adds "bar_ice", "bar_ice1" and so on, one item for each take up to kJobSoundTakes, and SoundRecipes returns normally. The exception `no job sound "bar_ice"` appears only when one of those items is rendered. Generate.cpp gets its whole list from SoundCatalogue first, so by then it has probably rendered and written other files already.

The second weakness is in the loop over kBuildingKinds. It calls add for each row that has a start sound and does not look at what earlier rows added. If a second building kind also used "house_start", the list would hold two items with that name. Their seed comes from the name, so both would give the same samples. The work would be done twice for one file, and any code that expects distinct names would be misled. The barriers already share job sounds between rows, so it is natural for a building row to do the same.

The cause of the late error is that the job names exist only as string comparisons inside JobTake. Nothing outside that function can ask whether a name is known without rendering it. I could call JobTake once for each job while building the list and discard the result, but that synthesises sound just to validate a string. I could also keep a separate list of valid names beside the if chain, but then two places would have to agree, and a new job added to one of them could be missed in the other.

The start sounds already show a better shape: a table of records, each with a name and a captureless lambda. I give the job sounds the same form, a small JobSound struct and a kJobSounds array. The Effect struct does not fit as it is, because its make takes only a seed, while a job sound also needs its take. Each entry therefore gets a play function that receives the track and the take as a float. The shared track of 0.3 seconds stays in JobTake, which creates the track, plays the entry into it and returns it.

The job loop can then search kJobSounds before it adds any take of that job. With "bar_ice" the search reaches the end of the array, and SoundRecipes throws `no job sound "bar_ice"` at once. The exception type and the text stay the same, and only the moment changes. For a known name such as "bar_stone" the lambda captures a pointer to the entry. The array has static storage, so that pointer remains valid however long the caller keeps the item.

The samples must not change, so I keep every number and the order of the calls within each job. The order matters because Noise draws on the track's own noise state, which starts from the seed. Take 2 of "build", for example, computes tok as 640 + 40 * 2 = 720 Hz both before and after. The item names are built by the same expression, so the seeds derived from them are the same too.

For the repeated start sound I remember the recipes already added and skip a row whose recipe is among them. The check comes after the lookup, so an unknown start sound still throws as it does today. Comparing recipe pointers is enough, because equal names always find the same entry of kStartSounds. The first row that uses a sound fixes its position, so while each row names its own sound the order is unchanged. A linear search is fine for a handful of building kinds.

I considered one lookup helper for both tables, since the two searches now look alike. It would need a template over two record types and a word for the error text, all to save a few lines. The two direct searches read clearly next to the loops that use them, so I leave the start sound lookup as it is.

The kinds tables are compile-time constants in a header, so a test cannot easily slip in a bad row. What a test can pin down is that the names in SoundCatalogue are distinct, that each barrier's non-empty job sound appears with all its takes, and that rendering those takes does not throw. A comparison of the samples of "build", "bar_stone" and "bar_tree" before and after would confirm that moving the recipes into a table has no audible effect.

@@ -97,30 +97,39 @@
   return t;
 }
 
-// One take of a job sound: each a little different in pitch, colour and bounce.
-EffectTrack JobTake(uint32_t seed, const std::string& job, int take) {
-  const float f = float(take);
+// A job sound by its name. One take of it plays into a track of its own: each a little
+// different in pitch, colour and bounce.
+struct JobSound {
+  const char* name;
+  void (*play)(EffectTrack& t, float take);
+};
+
+const JobSound kJobSounds[] = {
+    // A mallet on a plank: three quick hollow taps, "tok-tok-tok".
+    {"build", [](EffectTrack& t, float f) {
+       for (int tap = 0; tap < 3; ++tap) {
+         const float at = 0.085f * float(tap), tok = 640 + 40 * f;
+         t.Noise(at, 0.04f, 900, 4500, 0.5f - 0.15f * float(tap), 0.0003f, 0.005f);
+         t.Note(at, 0.12f, tok, tok * 0.97f, W::Sine, 0.6f, 0.0005f, 0.03f);
+         t.Note(at, 0.08f, tok * 2.7f, tok * 2.7f, W::Sine, 0.2f, 0.0005f, 0.012f);
+       }
+     }},
+    // A pick on stone: a sharp crack, the stone's ringing tink and the thud of its chips.
+    {"bar_stone", [](EffectTrack& t, float f) {
+       t.Noise(0, 0.2f, 1500, 9000 - 800 * f, 0.7f, 0.0005f, 0.02f);
+       t.Note(0, 0.28f, 1900 + 170 * f, 1850 + 170 * f, W::Sine, 0.45f, 0.0005f, 0.07f);
+       t.Noise(0, 0.14f, 300, 1200, 0.5f, 0.001f, 0.04f);
+     }},
+    // An axe into wood: a dull thud, then the wood splits.
+    {"bar_tree", [](EffectTrack& t, float f) {
+       Knock(t, 0, 150 + 40 * f, 1500, 170 + 20 * f, 0.05f);
+       t.Noise(0.035f + 0.01f * f, 0.15f, 1800, 5000, 0.45f, 0.002f, 0.05f);
+     }},
+};
+
+EffectTrack JobTake(uint32_t seed, const JobSound& sound, int take) {
   EffectTrack t(0.3f, seed);
-  if (job == "build") {
-    // A mallet on a plank: three quick hollow taps, "tok-tok-tok".
-    for (int tap = 0; tap < 3; ++tap) {
-      const float at = 0.085f * float(tap), tok = 640 + 40 * f;
-      t.Noise(at, 0.04f, 900, 4500, 0.5f - 0.15f * float(tap), 0.0003f, 0.005f);
-      t.Note(at, 0.12f, tok, tok * 0.97f, W::Sine, 0.6f, 0.0005f, 0.03f);
-      t.Note(at, 0.08f, tok * 2.7f, tok * 2.7f, W::Sine, 0.2f, 0.0005f, 0.012f);
-    }
-  } else if (job == "bar_stone") {
-    // A pick on stone: a sharp crack, the stone's ringing tink and the thud of its chips.
-    t.Noise(0, 0.2f, 1500, 9000 - 800 * f, 0.7f, 0.0005f, 0.02f);
-    t.Note(0, 0.28f, 1900 + 170 * f, 1850 + 170 * f, W::Sine, 0.45f, 0.0005f, 0.07f);
-    t.Noise(0, 0.14f, 300, 1200, 0.5f, 0.001f, 0.04f);
-  } else if (job == "bar_tree") {
-    // An axe into wood: a dull thud, then the wood splits.
-    Knock(t, 0, 150 + 40 * f, 1500, 170 + 20 * f, 0.05f);
-    t.Noise(0.035f + 0.01f * f, 0.15f, 1800, 5000, 0.45f, 0.002f, 0.05f);
-  } else {
-    throw std::invalid_argument("no job sound \"" + job + "\"");
-  }
+  sound.play(t, float(take));
   return t;
 }
 
@@ -369,12 +378,16 @@
     s.push_back({"sound", name, [make, loudness](uint32_t seed) { return make(seed).Stereo(loudness); }});
   };
   for (const Effect& e : kEffects) add(e.name, e.loudness, e.make);
+  std::vector<const Effect*> starts;
   for (const cWorldKind& kind : kBuildingKinds) {
     if (!kind.economy.startSound) continue;
     const Effect* recipe = std::find_if(std::begin(kStartSounds), std::end(kStartSounds),
                                         [&](const Effect& e) { return std::string(e.name) == kind.economy.startSound; });
     if (recipe == std::end(kStartSounds))
       throw std::invalid_argument(std::string("no start sound \"") + kind.economy.startSound + "\"");
+    // Kinds may share a start sound: it is listed once.
+    if (std::find(starts.begin(), starts.end(), recipe) != starts.end()) continue;
+    starts.push_back(recipe);
     add(recipe->name, recipe->loudness, recipe->make);
   }
   for (int i = 0; i < 3; ++i) {
@@ -385,9 +398,14 @@
   for (int take = 0; take < kIncomeSoundTakes; ++take)
     add(take ? "res_income" + std::to_string(take) : std::string("res_income"), kIncome,
         [take](uint32_t seed) { return Coins(seed, take); });
-  for (const std::string& job : JobSounds())
+  for (const std::string& job : JobSounds()) {
+    const JobSound* recipe = std::find_if(std::begin(kJobSounds), std::end(kJobSounds),
+                                          [&](const JobSound& j) { return job == j.name; });
+    if (recipe == std::end(kJobSounds)) throw std::invalid_argument("no job sound \"" + job + "\"");
     for (int take = 0; take < kJobSoundTakes; ++take)
-      add(take ? job + std::to_string(take) : job, kJob, [job, take](uint32_t seed) { return JobTake(seed, job, take); });
+      add(take ? job + std::to_string(take) : job, kJob,
+          [recipe, take](uint32_t seed) { return JobTake(seed, *recipe, take); });
+  }
   // The beds loop: the rain and the storm for as long as the weather lasts, a ground's for as
   // long as its screen shows.
   const struct {
